On Linux the counter reads the clock straight from the vDSO, but the lookup knows just one library name and one function name. On arm64 and 32-bit x86 it therefore finds nothing, and readings go through the C library. On other 32-bit builds with a 64-bit `time_t`, it can pick a function that fills a narrower `timespec`, so the reading is wrong. Please make the direct path work on arm64 and 32-bit x86, and match the build's `timespec`. If the function found cannot read the counter's clock when it is looked up, use the C library's instead.

`kernelClockReader` asks the dynamic linker for `linux-vdso.so.1` and then for `__vdso_clock_gettime`, and returns `&clock_gettime` when either step finds nothing. Those two strings are right for x86-64, but the kernel does not use them on every architecture. On arm64 the library name matches, but the function is called `__kernel_clock_gettime`. On 32-bit x86 the function name is familiar, but the library is called `linux-gate.so.1`. In both cases the lookup quietly settles for the C library, so readings are correct but take the extra call that the direct path is meant to avoid.

The second problem affects values, not cost. A 32-bit vDSO can export two functions: `__vdso_clock_gettime` writes 32-bit seconds and nanoseconds, while `__vdso_clock_gettime64` writes 64-bit seconds. The present code always asks for the first, and the `reinterpret_cast` to `ClockReader` hides any mismatch from the compiler. When the build has a 64-bit `time_t`, the kernel fills only the first eight bytes of a sixteen-byte `timespec`, yet the call still returns 0.

Take a little-endian 32-bit ARM build with a 64-bit `time_t`, and a clock at 100 seconds and 5 nanoseconds. Today the two 32-bit values land side by side inside `tv_sec`, which then reads as 5 times 2^32 plus 100, or 21474836580 seconds, and `tv_nsec` is never written. `nanoseconds` multiplies that up, and `queryCounter` reports success. With the 64-bit function, `tv_sec` is 100 and `tv_nsec` is 5, so the ticks are 100000000005. On arm64 the same instant gives 100000000005 both before and after; what changes there is that `dlsym` finds the function instead of returning null.

I choose both names at compile time, because the architecture and the width of `time_t` are fixed for a build. `kVdsoName` differs only for 32-bit x86. `kVdsoClockSymbol` is the `__kernel_` name on arm64, the plain `__vdso_` name on LP64 targets and on anything that defines `__x86_64__`, and otherwise depends on whether `time_t` is wider than `long`. The `__x86_64__` test matters for x32, where `long` is 32 bits and `time_t` is 64 bits, but the plain function already writes the wide layout. Without that test, x32 would ask for the wrong name and lose the direct path it has today.

Trying a list of names at run time is the obvious alternative, and I reject it. If the 64-bit function is missing on an older kernel, falling through to the plain one would bring back exactly the layout mismatch. One name that fits the build, with `clock_gettime` behind it, is safer: a kernel without `__vdso_clock_gettime64` then simply gets the C library's function, which knows how to fill the `timespec` it declares. The same holds for architectures whose names I do not cover, since an unsuccessful lookup still ends at the C library.

Because the lookup now accepts functions on more architectures, I also want one check before trusting what it finds. The new code calls the function once for the counter's clock and returns it only if the result is 0. At present a function that refuses the clock would be returned anyway, and `queryCounter` would answer `{0, false}` even though the C library might manage the reading. The check costs a single clock reading per lookup. It looks only at the return code, so it is no substitute for choosing the name that matches the layout.

That check must ask about the same clock that `queryCounter` reads, otherwise it proves nothing. I therefore name the clock once, as `kCounterClock`, in the manner of `kMillisecondClock`, and use it in the check, in `queryCounterFrequency` and in `queryCounter`. Its value is still `CLOCK_MONOTONIC`, so the frequency query asks the same question as before and still reports `kNanosecondsPerSecond`.

Callers need no adjustment. The signatures and the `CounterReading` result stay as they are, and the time base still has `millisecondsSinceStart` for the case where the counter fails. A failure after a successful lookup is still reported through `succeeded`, because I add no retry to each reading; that would put work for a rare case into the shared reading path. The vDSO constants sit under `__linux__`, like the code that uses them, so other POSIX systems compile none of them and keep returning `&clock_gettime`.

A test can bracket `queryCounter` between two direct `clock_gettime(CLOCK_MONOTONIC)` calls and require its ticks to lie between them, boundaries included. That holds whichever function the lookup returns, and it would expose the narrow-layout error when run on a 32-bit ARM build with a 64-bit `time_t`. Running it on arm64 and 32-bit x86 as well covers the new names, although it cannot tell the direct path from the C library's, as both give correct values. Confirming which one is in use still needs a debugger or a trace on those targets.

@@ -1,5 +1,6 @@
 // The time base's counters on POSIX: CLOCK_MONOTONIC in nanoseconds, CLOCK_BOOTTIME in
-// milliseconds as the fallback.
+// milliseconds as the fallback. On Linux the counter is read through the vDSO's function where
+// that can be found.
 #include <dlfcn.h>
 #include <time.h>
 
@@ -13,10 +14,33 @@
 constexpr unsigned long long kNanosecondsPerSecond = 1000000000ULL;
 constexpr unsigned long long kNanosecondsPerMillisecond = 1000000ULL;
 
+// The clock behind the high-resolution counter.
+constexpr clockid_t kCounterClock = CLOCK_MONOTONIC;
+
 #if defined(CLOCK_BOOTTIME)
 constexpr clockid_t kMillisecondClock = CLOCK_BOOTTIME;
 #else
 constexpr clockid_t kMillisecondClock = CLOCK_MONOTONIC;  // systems without a boot-time clock
+#endif
+
+#if defined(__linux__)
+// The vDSO's name to the dynamic linker.
+#if defined(__i386__)
+constexpr const char* kVdsoName = "linux-gate.so.1";
+#else
+constexpr const char* kVdsoName = "linux-vdso.so.1";
+#endif
+
+// The vDSO's clock_gettime that fills this build's timespec. A 32-bit vDSO may have two: the
+// plain one writes 32-bit seconds, the one ending in 64 writes 64-bit seconds.
+#if defined(__aarch64__)
+constexpr const char* kVdsoClockSymbol = "__kernel_clock_gettime";
+#elif defined(__LP64__) || defined(__x86_64__)  // x32's plain one writes 64-bit seconds too
+constexpr const char* kVdsoClockSymbol = "__vdso_clock_gettime";
+#else
+constexpr const char* kVdsoClockSymbol =
+    sizeof(time_t) > sizeof(long) ? "__vdso_clock_gettime64" : "__vdso_clock_gettime";
+#endif
 #endif
 
 unsigned long long nanoseconds(const timespec& time) {
@@ -27,13 +51,17 @@
 using ClockReader = int (*)(clockid_t, timespec*);
 
 // The kernel's clock_gettime in the vDSO, which the C library's only forwards to; the C
-// library's where no vDSO has it.
+// library's where no vDSO has it, or where the one found cannot read the counter's clock.
 ClockReader kernelClockReader() {
 #if defined(__linux__)
-    if (void* vdso = dlopen("linux-vdso.so.1", RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD)) {
-        void* const found = dlsym(vdso, "__vdso_clock_gettime");
+    if (void* vdso = dlopen(kVdsoName, RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD)) {
+        void* const found = dlsym(vdso, kVdsoClockSymbol);
         dlclose(vdso);  // the vDSO stays mapped for the life of the process
-        if (found != nullptr) return reinterpret_cast<ClockReader>(found);
+        if (found != nullptr) {
+            const ClockReader reader = reinterpret_cast<ClockReader>(found);
+            timespec now;
+            if (reader(kCounterClock, &now) == 0) return reader;
+        }
     }
 #endif
     return &clock_gettime;
@@ -61,14 +89,14 @@
 // The counter counts nanoseconds; the query stands for the clock being there at all.
 bool queryCounterFrequency(unsigned long long& ticksPerSecond) {
     timespec resolution;
-    if (clock_getres(CLOCK_MONOTONIC, &resolution) != 0) return false;
+    if (clock_getres(kCounterClock, &resolution) != 0) return false;
     ticksPerSecond = kNanosecondsPerSecond;
     return true;
 }
 
 CounterReading queryCounter() {
     timespec now;
-    if (readClock.load(std::memory_order_relaxed)(CLOCK_MONOTONIC, &now) != 0) return {0, false};
+    if (readClock.load(std::memory_order_relaxed)(kCounterClock, &now) != 0) return {0, false};
     return {nanoseconds(now), true};
 }
 
